Today every player class must contain its own behavior-tree element, even when it is meant to play exactly like another class. The tree name is then repeated, and changing it in one class but not the other silently makes them play differently.

Let a player class without that element carry the attribute behavior-tree-of, holding the index of the class whose tree it uses. That class may refer onward in the same way. A class's own element still decides. Malformed indices, circular references and references ending at a class without a tree must fail with a clear error.

The NALTPlayerClass constructor asks the configuration for the behavior-tree children of the player class with its own index, and throws when there are none. The refid of the first match is then looked up in BehaviorTree::s_behaviorTrees. The only way to give two classes the same tree is therefore to write the same refid under both. Nothing records that the repetition is intended, so changing one refid leaves the other class on the old tree without any error.

I want the configuration to state the relation directly, through an attribute behavior-tree-of on the player-class element whose value is the index of another class. An attribute suits this because the existing index is already an attribute of the same element, and because a configuration without behavior-tree-of never reaches the new case. A class with neither its own element nor the attribute still gets the present error, "(NALTPlayerClass) Player class 3 does not have behavior tree!" for index 3, with the same text.

One alternative is to find the other class in s_playerClasses and copy its d_behaviorTree. I reject that because the classes are built one after another, so the result would depend on whether the referenced class comes earlier in the document. It would also need a cast to NALTPlayerClass. Following the reference in the configuration avoids both problems: the document is complete before any class is constructed, and only the final refid has to be resolved. Another alternative is to accept several indices in one index attribute, but the constructor selects with [@index=N], a numeric comparison that a list would not satisfy. XVPlayerClass derives from NALTPlayerClass and is constructed from the same index, so it probably reads its own settings by that index and would be affected as well.

The search belongs in a helper in the unnamed namespace, findTreeElement, which starts at the requested index. At each class it looks first for a behavior-tree element and returns the first one found. Only when there is none does it read behavior-tree-of and continue with that index. This order means that an element the class already has keeps deciding, even if the attribute is also present. If several player-class elements share an index, the first matching element or attribute in the selection counts, which follows the rule the constructor already applies to trees.

Take class 2 with a behavior-tree whose refid is "attack", and class 3 with behavior-tree-of="2" and no children. Under the present lines, constructing class 3 selects an empty set and throws the message quoted above. Under the new lines, the first round finds no element for 3 and reads "2", and the second round finds the element of class 2. The constructor then gets the refid "attack" and looks it up in s_behaviorTrees as before. If no tree named "attack" was built, the existing "does not exist!" error still names class 3, the class being constructed.

References can form a circle, and an unguarded loop would then never end. I keep the visited indices in a std::set and stop as soon as an index cannot be inserted again. If class 3 names 4 and class 4 names 3, the search visits 3 and 4, returns to 3 and throws "(NALTPlayerClass) The behavior-tree-of of player class 3 leads back to player class 3 without reaching a behavior tree!". A class that names itself is caught the same way on its second round. A limit on the number of steps would also end the loop, but it would need an arbitrary number and could not tell a long chain from a circle.

A reference may also end at a class that is not configured, or at one with neither element nor attribute. Both give empty selections, so one error covers them. It names the class where the search stopped, and when that differs from the starting class it adds which class takes its tree from there. Without that addition, an error about class 9 would be puzzling while class 3 is being constructed.

The attribute value needs the same check as index, so the throwing part of configuredIndices moves into requireIndex, which takes the attribute's name. With "index" it produces exactly the present message, and an empty index still throws. A value such as "two" in behavior-tree-of gives the same sentence with that attribute's name. There is a difference in timing: a bad index is found before any class is built, while a bad behavior-tree-of is found when its class is constructed, so classes built earlier remain in the map.

Tests should cover a direct reference, a chain of two references, a reference to a class later in the document, and an own element winning over the attribute. They should also pin the errors for a circle, a self-reference, a missing target and an empty or non-numeric value, along with the unchanged message for a class with neither. The comment on the constructor's declaration says that a class without the element throws, so it should mention the attribute when the header is next touched.

@@ -3,7 +3,8 @@
  * createPlayerClasses takes the checked indices from configuredIndices, constructs one object per
  * index and stores it in the shared map that getPlayerClass searches. The NALTPlayerClass
  * constructor goes back to the configuration with its index and looks up the named tree, so the
- * configuration and the trees must be ready first.
+ * configuration and the trees must be ready first. A class without a "behavior-tree" element may
+ * name another class by index in its attribute "behavior-tree-of" and then runs that class's tree.
  */
 #include "PlayerClass/PlayerClass.hh"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +49,46 @@
   return true;
 }
 
+// The index that `text`, the value of a player class's `attribute`, holds; throws when readIndex
+// refuses it.
+unsigned requireIndex(std::string const& attribute, std::string const& text) {
+  unsigned index;
+  if (!readIndex(text, index))
+    throw std::runtime_error("(PlayerClass) The " + attribute + " \"" + text +
+                             "\" of a /conf/player-class is not a whole number from 0 to " +
+                             std::to_string(std::numeric_limits<int>::max()));
+  return index;
+}
+
+// The "behavior-tree" element that decides the tree of class `index`: its own, or else the first one
+// reached by following "behavior-tree-of" from class to class.
+XMLNode findTreeElement(Conf const& conf, unsigned index) {
+  std::set<unsigned> visited;
+  unsigned current = index;
+  // An index that is already in the set closes a circle of references.
+  while (visited.insert(current).second) {
+    // XPath compares the attribute with a bare number numerically, so index 7 also finds an element
+    // written as "07".
+    std::string const path = "/conf/player-class[@index=" + std::to_string(current) + "]";
+    // If several elements match, the first one decides the tree.
+    XMLNodeSet trees = conf.selectXPath(path + "/behavior-tree");
+    if (!trees.empty())
+      return trees.front();
+    XMLNodeSet sources = conf.selectXPath(path + "/@behavior-tree-of");
+    if (sources.empty()) {
+      std::string message =
+          "(NALTPlayerClass) Player class " + std::to_string(current) + " does not have behavior tree!";
+      if (current != index)
+        message += " Player class " + std::to_string(index) + " takes its tree from there.";
+      throw std::runtime_error(message);
+    }
+    current = requireIndex("behavior-tree-of", sources.front().getContent());
+  }
+  throw std::runtime_error("(NALTPlayerClass) The behavior-tree-of of player class " +
+                           std::to_string(index) + " leads back to player class " +
+                           std::to_string(current) + " without reaching a behavior tree!");
+}
+
 } // namespace
 
 std::vector<unsigned> PlayerClass::configuredIndices() {
@@ -55,28 +97,15 @@
   // throws. Duplicate indices stay in the list, so the class built last is the one kept in the
   // map.
   for (XMLNode element : SConf::getInstance().selectXPath("/conf/player-class"))
-    if (xmlHasProp(element.getNode(), reinterpret_cast<xmlChar const*>("index"))) {
-      std::string const text = element.getProp("index");
-      unsigned index;
-      if (!readIndex(text, index))
-        throw std::runtime_error("(PlayerClass) The index \"" + text +
-                                 "\" of a /conf/player-class is not a whole number from 0 to " +
-                                 std::to_string(std::numeric_limits<int>::max()));
-      indices.push_back(index);
-    }
+    if (xmlHasProp(element.getNode(), reinterpret_cast<xmlChar const*>("index")))
+      indices.push_back(requireIndex("index", element.getProp("index")));
   return indices;
 }
 
 NALTPlayerClass::NALTPlayerClass(unsigned index) : PlayerClass(index) {
   Conf& conf = SConf::getInstance();
   std::string const n = std::to_string(index);
-  // XPath compares the attribute with a bare number numerically, so index 7 also finds an element
-  // written as "07".
-  XMLNodeSet trees = conf.selectXPath("/conf/player-class[@index=" + n + "]/behavior-tree");
-  if (trees.empty())
-    throw std::runtime_error("(NALTPlayerClass) Player class " + n + " does not have behavior tree!");
-  // If several elements match, the first one decides the tree.
-  std::string const refid = trees.front().getProp("refid");
+  std::string const refid = findTreeElement(conf, index).getProp("refid");
   auto found = BehaviorTree::s_behaviorTrees.find(refid);
   // The agent runs the current class's tree every cycle: a class without one could never play.
   if (found == BehaviorTree::s_behaviorTrees.end())
